The rows of g_zoneRowsExtras are typed by hand, and nothing in this file notices a slip in them. A packet id listed twice, a listed id that falls inside the coloured-notice block, a byte count left out, or block ends in the wrong order can all build cleanly and show up only as misrouted or mishandled packets. Please make the build fail on these mistakes, with a message saying which rule is broken and, where one row is at fault, a way to find it. The rows, their order and their byte counts stay as they are.

The table comes together in two steps. kNamedRows holds the rows written by hand, and MakeRows copies them to the front and then counts up from kFirstColorNotice to fill the rest. Everything is already a constant expression, so the compiler knows the complete table, yet it is never asked whether the content makes sense. The comments state rules, such as which ids the block covers and what the byte count means, but nothing enforces them.

The slips are easy to make. Suppose someone puts a second row for 0x011c right after the rows for 0x011c, 0x0142 and 0x0144, perhaps because they copied a line and forgot to change the id. Today that compiles, and the table simply carries two rows for one id. The dispatch table merges these groups, so which of the two handlers gets the packet depends on how the merge treats repeats, which I would have to check. Either way, one of the two rows is probably dead, and nobody is told.

The byte count has the same problem. ZoneHandlerRow is an aggregate, so a row written as 0x0142 with &G::OnNpcInputNumber and no third value is legal, and its fixedSize becomes 0. The dispatcher promises a handler at least its fixed size, so a 0 empties that promise of any meaning. A packet always begins with its two-byte id, which makes sizeof(ZoneHandlerRow::id) a floor that no correct row can fall below. I cannot check more than that here: whether 36 really reaches the end of the name for OnFriendAddResult depends on the handler's body. The comment should therefore say that this part is still the author's job.

The block has its own risks, because the comment above it invites people to move its ends. If kLastColorNotice became 0x040b, the expression kLastColorNotice - kFirstColorNotice + 1 would be 0, and the table would build without a single coloured-notice row. If an end moved far enough to take in a named id, that id would exist twice, once by hand and once generated. The first case needs a comparison of the two constants, and the second needs a look at the named rows against the block.

I could write one pairwise search over the finished table, and it would catch the overlap as well. I prefer two searches over kNamedRows, because the generated ids differ from one another by construction, and a hit in the finished table would point at the generated row instead of the line someone has to look at. FindRepeatedNamedId and FindNamedIdInBlock both return an index into the hand-written rows, with kNamedCount meaning that nothing is wrong. Comparing that index in the static_assert lets a compiler that prints the operands of a failed comparison show the row, and a bool result would lose that information.

Sorting the rows and comparing neighbours would need fewer comparisons, but it means either reordering the table or sorting a copy at compile time. The named rows are grouped by subject, and that grouping is worth more than saving a few thousand comparisons in the compiler. The pairwise loop leaves the order alone.

FindShortRow runs over kExtrasRows instead, because it should cover what MakeRows produced as well as what was typed. MakeRows begins with Rows all{}, so a slot that its loops failed to fill would keep id 0 and fixedSize 0, and this search would report it. That also makes a separate search for a null handler unnecessary in practice, since a forgotten handler or an unfilled slot brings a zero size with it. Only an explicitly written nullptr would escape, and nobody types that by accident. One more assertion compares the id of the last row with kLastColorNotice, which turns the arithmetic in the MakeRows comment, 0x040c + 41 = 0x0435, into something the compiler confirms.

With the new checks, the repeated 0x011c row from above sits at index 3, so FindRepeatedNamedId returns 3, which is not kNamedCount, and the build stops. The 0x0142 row without a size makes FindShortRow return 1 instead of kRowCount. With the constants as they stand, the block has 42 ids, its rows carry 16 bytes each, and the last row has id 0x0435, so the assertions about the block hold.

Nothing changes at run time: kExtrasRows has the same type and the same contents, and the searches run only in the compiler. An id repeated in another group stays outside these checks, because this file knows only its own rows. The successful build is itself the main test. To try the failing side, I would break one row at a time locally, with a repeated id, an id such as 0x0410 among the named rows, a missing size and swapped block ends, and confirm that each one trips its own message.

@@ -13,6 +13,10 @@
 // rows for a block of consecutive ids that share one handler. Each row holds the id, the handler
 // and a byte count; where the handler reads fixed fields, that count has to reach the end of the
 // last one, as 36 does for OnFriendAddResult, whose name fills bytes 12 to 35.
+//
+// The build fails when a named id stands here twice or lies in the generated run, or when a byte
+// count does not even cover the packet id. Whether a count reaches the handler's last field is not
+// checked: that still has to be counted by hand.
 constexpr ZoneHandlerRow kNamedRows[] = {
     // NPC dialog extras, compass marks and coloured talk
     {0x011c, &G::OnWarpList, 68}, {0x0142, &G::OnNpcInputNumber, 6}, {0x0144, &G::OnCompass, 23},
@@ -51,6 +55,8 @@
 // Both ends belong to the block, so an id added at either end needs just a change here and no new
 // row.
 constexpr std::uint16_t kFirstColorNotice = 0x040c, kLastColorNotice = 0x0435;
+// With the ends swapped the row count below would come out too small, or the block would vanish.
+static_assert(kFirstColorNotice <= kLastColorNotice, "the ends of the coloured-notice block are swapped");
 constexpr std::size_t kNamedCount = sizeof kNamedRows / sizeof *kNamedRows;
 // The + 1 counts the last id as well: 0x0435 - 0x040c is 41, which gives 42 generated rows after
 // the named ones.
@@ -62,6 +68,32 @@
     ZoneHandlerRow rows[kRowCount];
 };
 
+// The two searches below give the index of the first named row at fault, or kNamedCount when there
+// is none. An index rather than a bool lets a compiler that prints the operands of a failed
+// assertion point at the row.
+
+// The first named row whose id an earlier one already has. Comparing all pairs keeps the rows in
+// their order by subject; the table is small enough for that.
+constexpr std::size_t FindRepeatedNamedId() {
+    for (std::size_t i = 1; i < kNamedCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedRows[i].id == kNamedRows[j].id) return i;
+        }
+    }
+    return kNamedCount;
+}
+
+// The first named row whose id the generated run gives as well.
+constexpr std::size_t FindNamedIdInBlock() {
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
+        if (kNamedRows[i].id >= kFirstColorNotice && kNamedRows[i].id <= kLastColorNotice) return i;
+    }
+    return kNamedCount;
+}
+
+static_assert(FindRepeatedNamedId() == kNamedCount, "a packet id stands twice in kNamedRows");
+static_assert(FindNamedIdInBlock() == kNamedCount, "an id of kNamedRows lies in the coloured-notice block");
+
 // Copies the named rows to the front, then fills the rest by counting up from kFirstColorNotice.
 // The braces on the local table matter, since a constexpr function may not leave it uninitialised
 // before C++20.
@@ -69,7 +101,7 @@
     Rows all{};
     for (std::size_t i = 0; i < kNamedCount; ++i) all.rows[i] = kNamedRows[i];
     // The first pass has i equal to kNamedCount and yields 0x040c; the last has i equal to
-    // kRowCount - 1 and yields 0x040c + 41 = 0x0435.
+    // kRowCount - 1 and yields 0x040c + 41 = 0x0435, which an assertion on kExtrasRows confirms.
     for (std::size_t i = kNamedCount; i < kRowCount; ++i)
         all.rows[i] = ZoneHandlerRow{static_cast<std::uint16_t>(kFirstColorNotice + (i - kNamedCount)),
                                      &G::OnColorNoticePacket, 16};
@@ -80,6 +112,19 @@
 // globals are initialised.
 constexpr Rows kExtrasRows = MakeRows();
 
+// The first row of the whole table whose byte count does not cover the packet id, or kRowCount when
+// there is none. A count left out of a named row is 0, and so is that of a row MakeRows did not fill.
+constexpr std::size_t FindShortRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kExtrasRows.rows[i].fixedSize < sizeof(ZoneHandlerRow::id)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FindShortRow() == kRowCount, "a row's byte count is missing or shorter than the packet id");
+static_assert(kExtrasRows.rows[kRowCount - 1].id == kLastColorNotice,
+              "the generated rows do not end at kLastColorNotice");
+
 }  // namespace
 
 const ZoneRowGroup g_zoneRowsExtras = zone::GroupOf(kExtrasRows.rows);
